When a dialog's message map handles WM_NCDESTROY itself, the object stays bound: its hwnd keeps the handle of a window that is gone, and OnLastMessage is never called. The object should be unbound after WM_NCDESTROY whether or not its map handled the message, with hwnd null by the time OnLastMessage gets the old handle. This matters because code that checks hwnd takes the dialog for a live one, and cleanup placed in OnLastMessage silently does not happen. The value the dialog procedure returns for each message must stay as it is.

ObjectDialogProc does two jobs. It runs the object's map and passes the map's result back to the platform, and it unbinds the object on WM_NCDESTROY. The second job is only reached when the first one finds nothing to do. If RouteMessage returns true, the function returns from inside that branch, either with the result itself or with TRUE after storing DWLP_MSGRESULT. The check for WM_NCDESTROY comes after that branch, so a map that handles the message skips it.

That contradicts what the framework promises: hwnd turns null after the window's last message, and OnLastMessage is called once after it. A map has legitimate reasons to handle WM_NCDESTROY, for example to release something tied to the window, and doing so should not cost the object its unbinding. Whether the map handled a message is a question about the reply, while the end of the window is a fact that holds either way.

Take a dialog whose handle is 0x00050A2C and whose map handles WM_NCDESTROY with result 0. Today RouteMessage returns true and, since WM_NCDESTROY is probably not among the messages that ReturnsResultItself picks, 0 is stored in DWLP_MSGRESULT and TRUE is returned. Afterwards hwnd is still 0x00050A2C and OnLastMessage has not run. With the change the same 0 is stored and the same TRUE is returned, but hwnd is 0 and OnLastMessage has run once with 0x00050A2C. If the map does not handle the message, both versions return FALSE, clear hwnd and call the hook once with the old handle.

The smallest fix would be to repeat the unbinding inside the handled branch, but then the same three statements would sit in two places and could drift apart again. Moving the unbinding ahead of RouteMessage would also cover both cases, but the map would then be given a null handle for WM_NCDESTROY, and a handler that needs the window would break. I prefer one path through the function: route the message, settle the reply, unbind if this was WM_NCDESTROY, and return the reply. Two small helpers in the anonymous namespace, StoreReply for the reply and UnbindObject for the unbinding, keep that order easy to read.

The order of the last steps matters. StoreReply needs the dialog's handle to write DWLP_MSGRESULT, so it has to run while object->hwnd is still set. If the unbinding came first, the write would go to a null handle and the handler's result would be lost. Returning a local value also means that the object is not touched again once OnLastMessage has run, which is the safe order for a hook that ends the object's use.

Two details of the present code have to survive. The handle used for DWLP_MSGRESULT is read after routing, because a handler that destroys the dialog leaves hwnd null, and passing object->hwnd to StoreReply after RouteMessage returns keeps that. Inside the unbinding, the handle is saved and hwnd cleared before the hook is called, so the hook still sees an unbound object and receives the old handle as its argument.

For every other message the outcome is unchanged: a handled message returns either its own result or TRUE with DWLP_MSGRESULT set, and an unhandled one returns FALSE. WM_CTLCOLORSTATIC, for instance, still returns the handler's brush directly. What a dialog object can notice is that OnLastMessage now runs after a handled WM_NCDESTROY too. A class that does its own cleanup in that handler and repeats it in the hook would do it twice, so such overrides are worth checking. The comment at the top of the file should also say that handling the message makes no difference to the unbinding.

A test should use a dialog whose map handles WM_NCDESTROY, create it modelessly and destroy it. It should pin down that the map still receives the real handle, that hwnd is null afterwards, and that OnLastMessage runs exactly once with the handle CreateModeless returned, with hwnd already null inside the hook. A twin whose map leaves the message unhandled should give the same hook count and handle.

@@ -1,8 +1,8 @@
 /*
  * Creates dialogs from templates and ties each to its object. The object is queued as a hand-off
  * just before creation; the first message takes it, fills its thunk and installs that as the
- * dialog procedure. Later messages go through the thunk to the object's map, until WM_NCDESTROY
- * unbinds the object.
+ * dialog procedure. Later messages go through the thunk to the object's map. After WM_NCDESTROY
+ * the object is unbound, whether its map handled that message or not.
  */
 #include "framework/DialogObject.h"
 
@@ -10,12 +10,30 @@
 
 namespace {
 
+// Ends the object's binding after its dialog's last message.
+void UnbindObject(CWindowObject* object)
+{
+    HWND lastHwnd = object->hwnd;
+    // The handle is saved first because the object must already be unbound when the hook runs.
+    object->hwnd = 0;
+    object->OnLastMessage(lastHwnd);
+}
+
 // For these messages the platform reads the dialog procedure's return value itself; for others it
 // reads DWLP_MSGRESULT when the procedure returns TRUE.
 bool ReturnsResultItself(UINT msg)
 {
     return msg == WM_VKEYTOITEM || msg == WM_CHARTOITEM || msg == WM_QUERYDRAGICON || msg == WM_COMPAREITEM ||
            msg == WM_INITDIALOG || (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC);
+}
+
+// Hands a handled message's result to the platform; returns what the dialog procedure must return.
+INT_PTR StoreReply(HWND hwnd, UINT msg, LRESULT result)
+{
+    if (ReturnsResultItself(msg))
+        return result;
+    SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, result);
+    return TRUE;
 }
 
 }  // namespace
@@ -75,18 +93,12 @@
 INT_PTR CALLBACK ObjectDialogProc(CWindowObject* object, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
-    if (object->RouteMessage(object->hwnd, msg, wParam, lParam, result, 0)) {
-        if (ReturnsResultItself(msg))
-            return result;
-        // Read after routing: a handler that destroyed the dialog left it null.
-        SetWindowLongPtrA(object->hwnd, DWLP_MSGRESULT, result);
-        return TRUE;
-    }
-    if (msg == WM_NCDESTROY) {
-        HWND lastHwnd = object->hwnd;
-        // The handle is saved first because the object must already be unbound when the hook runs.
-        object->hwnd = 0;
-        object->OnLastMessage(lastHwnd);
-    }
-    return FALSE;
+    INT_PTR reply = FALSE;
+    // The handle is read again after routing: a handler that destroyed the dialog left it null.
+    if (object->RouteMessage(object->hwnd, msg, wParam, lParam, result, 0))
+        reply = StoreReply(object->hwnd, msg, result);
+    // Comes after the reply, which needs the handle, and applies to a handled message too.
+    if (msg == WM_NCDESTROY)
+        UnbindObject(object);
+    return reply;
 }
